`AnswerText` has no words for the operator's answers about the port. A list that contains `kTryPort`, `kLeavePort` or `kStay` gets empty places between the arrows, or a bare " again and again". Rows of the table leave such answers out, but a single end of a fault case still holds them, and the failure table test prints those lists in its messages. Word these three answers readably in `AnswerText`. Declining the port and then staying should read as one step, also when it repeats. The text for other answers and the result of `NameOf` must stay the same.

`AnswerText` turns a list of answers into a phrase such as "Ristampare again and again → Stampato". It walks over runs of equal answers and asks `NameOf` for the display name of each run. That works as long as every answer has a name. The comment above `NameOf(Answer)` says that port answers and `kStay` get none, because they are dropped before any row shows answers, so for those the function inserts an empty string into its list of texts.

The rows are not the only source of answers, though. `TicketEnd` keeps the full list, including what the operator said about the port, and the failure table document test prints `AnswerText(end.answers)` in its failure messages. That is exactly the moment when somebody wants to know which path through the dialogs led to a bad verdict. An empty place between two arrows hides the part of the path that may matter most.

Take `kReprint`, `kTryPort`, `kPrinted`. The present code collects "Ristampare", an empty text and "Stampato", so the result is "Ristampare →  → Stampato" with nothing between the arrows. If `kTryPort` occurs five times in that place, the run is longer than `kWrittenOut`, and the phrase becomes "Ristampare →  again and again → Stampato". The reader learns that something was repeated, but not what it was.

The obvious remedy would be to give the three answers names in `NameOf`, but the header promises "" for an answer that no row shows. Other code may rely on that promise, and I have no reason to break it for the sake of a message. I therefore keep `NameOf` as it is and add a file-local `WordsOf`, which describes `kTryPort`, `kLeavePort` and `kStay` and falls back to `NameOf` for the rest. Its switch lists all the enumerators, in keeping with the style of the file, so a compiler that warns about unhandled enumerators can point to it when a new answer is added.

The descriptions are lower-case English: "try the port", "leave the port" and "stay". An answer like "Stampato" is short for an Italian caption that the operator sees on the screen. I do not want to invent captions for the port dialog, whose answers can also include a choice of settings. A plain description makes it clear that this is what the operator did, and not a quotation. I also avoid "try the port again", because a long run would then end in "again again and again".

Words alone do not solve the whole problem. According to the enum's comments, `kLeavePort` is followed by `kEndProgram` or `kStay`. An operator who refuses the port and also refuses to end the program produces two different answers each time. The present loop compares neighbouring answers for equality, so it sees such a sequence as many runs of length one, and no repetition is ever shortened.

For that reason I group the answers into steps before I look for runs. `StepsOf` gives each answer its own text, except that a `kStay` directly after a `kLeavePort` is appended to the previous text, which gives "leave the port and stay". The runs are then counted over these steps. Four such pairs are eight answers, which today give eight empty texts. With the steps they are four equal texts, more than the three in `kWrittenOut`, so the result is "leave the port and stay again and again". Three pairs are still written out three times.

I do not join `kLeavePort` with `kEndProgram` in the same way. `kEndProgram` has a name of its own that the rows show, and it should look the same wherever it appears, so the pair remains two steps with an arrow between them. A more general search for repeating groups of any answers would also be possible, but it could shorten sequences that the table writes out today. The table's text should not change because of this, so only the pair about the port is joined.

Counting runs over texts instead of enumerators needs a moment's thought, because two different answers with the same text would now merge. The three new descriptions differ from one another, and each of the named answers should have its own name. A step of two answers contains " and stay", so it does not equal "leave the port" alone. For a list without port answers, the steps are therefore the same names in the same order, and the shortening gives the same phrase as before.

The edge cases are small. An empty list yields no steps, so the text is still "none". A `kStay` without a `kLeavePort` before it is written as "stay"; I do not expect that sequence from the dialogs, but it should not vanish. `StepsOf` checks that there is a previous answer before it looks at it, so a list that begins with `kStay` is safe. After `kLeavePort`, `kStay`, `kStay` the second `kStay` is a step of its own.

The loop that shortens runs moves next to `StepsOf` as `Shortened`, and `AnswerText` is left with the order of the stages and the separator. `kWrittenOut` now counts repetitions of a step, so its comment has to say so. The comment at the top of the file, the one above `NameOf` and the one in `AnswersText` should also explain where port answers get words and why the table does not show them. `CaseWays` is documented as leaving out answers about the port, so `AnswersText` should produce the same cells as before.

A test should pin down "Ristampare → try the port → Stampato" for the first example, and the phrase with "try the port again and again" for five attempts. It should also cover three and four pairs of `kLeavePort` and `kStay`, since the limit lies between them, and `kLeavePort` followed by `kEndProgram` as two steps. Finally, it should check that `NameOf` still returns "" for the three port answers, and that five times `kReprint` and then `kPrinted` still gives "Ristampare again and again → Stampato".

@@ -1,9 +1,10 @@
 /*
  * Turns the outcomes, answers and faults of the failure table into the short texts of its cells.
  * Each enum gets a display name. PaperText, AnswerText, AnswersText, EndText and FaultText build
- * phrases from those names and from counts, and Joined glues the parts with a separator. EndText
- * numbers a forbidden verdict's rule by its 1-based position in Rules(), so reordering that list
- * renumbers the table.
+ * phrases from those names and from counts, and Joined glues the parts with a separator. AnswerText
+ * also has words for the answers about the port, which get no display name because no row shows
+ * them. EndText numbers a forbidden verdict's rule by its 1-based position in Rules(), so
+ * reordering that list renumbers the table.
  */
 #include "lab/table/table_wording.h"
 
@@ -17,7 +18,7 @@
 
 using Texts = std::vector<std::string>;
 
-/// How many repetitions of an answer are written out.
+/// How many repetitions of a step (see StepsOf) are written out.
 constexpr std::size_t kWrittenOut = 3;
 
 // A code is "ERR" plus exactly two more characters, such as ERR08. FaultList reads its number from
@@ -44,6 +45,53 @@
   return Joined(texts, ", ");
 }
 
+/// What AnswerText writes for an answer: its name, or a description if it has none.
+std::string WordsOf(Answer answer) {
+  switch (answer) {
+    case Answer::kTryPort: return "try the port";
+    case Answer::kLeavePort: return "leave the port";
+    case Answer::kStay: return "stay";
+    case Answer::kPrinted:
+    case Answer::kReprint:
+    case Answer::kGiveUp:
+    case Answer::kNoChoice:
+    case Answer::kCloseReceipt:
+    case Answer::kLeaveReceipt:
+    case Answer::kVoidForeign:
+    case Answer::kKeepForeign:
+    case Answer::kEndProgram: break;
+  }
+  return NameOf(answer);
+}
+
+/// The words of each step, in order. A step is one answer, or kLeavePort with the kStay after it.
+Texts StepsOf(const std::vector<Answer>& answers) {
+  Texts steps;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Joined into one step, so that an operator who declines both again and again gives equal steps.
+    const bool declinesBoth =
+        answers[i] == Answer::kStay && i > 0 && answers[i - 1] == Answer::kLeavePort;
+    if (declinesBoth) {
+      steps.back() += " and " + WordsOf(answers[i]);
+    } else {
+      steps.push_back(WordsOf(answers[i]));
+    }
+  }
+  return steps;
+}
+
+/// Runs of up to three equal steps stay as they are. A longer run becomes one "… again and again".
+Texts Shortened(const Texts& steps) {
+  Texts texts;
+  // i jumps to end after each run, so every run is read once.
+  for (std::size_t i = 0, end = 0; i < steps.size(); i = end) {
+    while (end < steps.size() && steps[end] == steps[i]) ++end;
+    const bool many = end - i > kWrittenOut;
+    texts.insert(texts.end(), many ? 1 : end - i, many ? steps[i] + " again and again" : steps[i]);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // This order sets the order of the verdicts wherever they are listed. The forbidden ones come
@@ -75,7 +123,8 @@
 }
 
 // Port answers and kStay get no name. Matters in table_rows.cpp drops them before any row shows
-// answers.
+// answers. The answers of a single end still contain them, so AnswerText takes its words from
+// WordsOf.
 std::string NameOf(Answer answer) {
   switch (answer) {
     case Answer::kPrinted: return "Stampato";
@@ -149,18 +198,10 @@
   return parts.empty() ? "nothing" : Joined(parts, ", ");
 }
 
-// Runs of equal answers of up to three are written out. A longer run becomes one "… again and
-// again". For example, Ristampare five times then Stampato gives "Ristampare again and again →
-// Stampato".
+// For example, Ristampare five times then Stampato gives "Ristampare again and again → Stampato",
+// and kLeavePort, kStay, kTryPort gives "leave the port and stay → try the port".
 std::string AnswerText(const std::vector<Answer>& answers) {
-  Texts texts;
-  // i jumps to end after each run, so every run is read once.
-  for (std::size_t i = 0, end = 0; i < answers.size(); i = end) {
-    while (end < answers.size() && answers[end] == answers[i]) ++end;
-    const bool many = end - i > kWrittenOut;
-    const std::string name = NameOf(answers[i]);
-    texts.insert(texts.end(), many ? 1 : end - i, many ? name + " again and again" : name);
-  }
+  const Texts texts = Shortened(StepsOf(answers));
   return texts.empty() ? "none" : Joined(texts, " → ");
 }
 
@@ -176,6 +217,7 @@
 }
 
 std::string AnswersText(const CaseWays& ways, bool onlyOutcome) {
+  // The lists in ways have no answers about the port, so the words for those stay out of the table.
   // A single list is written out even when onlyOutcome is set.
   if (onlyOutcome && ways.answers.size() > 1) return "any";
   Texts texts;
